Circular references are not marked reliably. When two cycles share cells, one of those cells can be left unmarked, depending on the cell at which recalculation starts. If its formula does not pass on the error it reads, it shows an ordinary value after one recalculation and #CIRCULAR! after another, although nothing was edited in between.

Every formula on a cycle should show #CIRCULAR!, wherever recalculation begins. A formula that only reads a cycle should still be evaluated. Large circular groups should not become disproportionately slow, and sheets without cycles should not pay for this.

Walk goes depth-first from a cell to the formulas that read it. It recognises a circular reference when the next reader is still stOnStack, and it then goes down the stack and sets Circular on each frame until it reaches that reader. Every cell marked this way really is on a cycle, so the present marks are never wrong. They can be incomplete, though.

The gap is the reader that is already stDone. Neither branch handles it, so the walk moves on to the next edge. A finished reader can still belong to a cycle whose first cell is on the stack, and then the cell on top of the stack belongs to that cycle too. Nothing marks it, because the path back to the stack runs through a cell that is not visited a second time.

A small example shows this. Let A1 hold B1, let B1 hold A1+C1, and let C1 hold TRUE ? 5 : A1, entered in that order. A1 is read by B1 and C1, B1 is read by A1, and C1 is read by B1. So A1 and B1 form one cycle, and A1, C1 and B1 form another. All three cells should show the circular error.

Entering C1 last starts the walk at C1. The walk reaches B1 and then A1 with all three on the stack, and the edge from A1 back to C1 marks every one of them, so C1 shows #CIRCULAR!. A following Recalculate starts with the lowest id, which is A1. The index probably returns B1 before C1, because B1 was entered first. B1 leads back to A1, both get the mark, and B1 is finished. Then C1 is pushed, its only reader B1 is stDone, and C1 stays unmarked.

Compute therefore evaluates C1. The conditional probably ignores the error in the branch it does not take, so C1 becomes 5. If C1 simply held A1, it would pick up the error from A1 and the missing mark would go unnoticed. The header promises that every cell of a cycle gets the error, and hosts display whatever Value returns, so a value that depends on the starting cell is a defect.

The marking loop has a second weakness, which is its cost. It goes down the stack again for each edge that leads back. Take 1000 cells in column A that each sum A1 to A1000, which is an easy mistake to make when filling a column. The cell at depth k has k edges back into the stack, and the scans add up to 1000 · 1001 · 1002 / 6, about 167 million steps, for a graph with one million edges.

What I need is the set of strongly connected components of the reader graph. A component with more than one formula consists entirely of formulas on cycles, and a component with one formula is circular only when that formula reads itself. Tarjan's algorithm finds the components in time linear in the edges, and with an explicit stack it respects the rule that nothing here recurses.

A smaller repair would be to treat a reader that is stDone and Circular as proof of a cycle. That marks too much. If X1 is read by A1 and Y1, Y1 is read by A1, and A1 and B1 read each other, then a walk from X1 can finish the cycle before it looks at Y1. Y1 would meet a finished circular reader, yet Y1 only feeds the cycle and is not on it.

I could also compute the components inside Walk itself. That needs a number for each formula on every walk, so ordinary sheets would pay for a fault they do not have. Walk already learns for free whether a cycle exists, because every component with a cycle has a first visited cell, and some reader in the component leads back to it while it is still on the stack. So Walk collects those cells in heads, and a separate TCycleSearch runs from them only when heads is not empty.

TCycleSearch reads the edges through a callback and keeps only the reader lists of the cells on its current path. I prefer that to building the whole graph first, because many overlapping ranges can produce far more edges than there are formulas. The numbers sit in a hash map, so the memory follows the cells that the search visits and not the size of the sheet. For the 1000 summing cells, the walk and the search each look at one million edges.

Recalculate calls Walk once for every formula that is still stClean, so the search must not wander into cells that an earlier root finished. Many small cycles feeding one long chain would otherwise search that chain again each time. Skipping those cells is safe, since a cell finished earlier cannot lead back to this walk's cells, or they would have been reached then. I put this walk's cells back to stOnStack during the search, follow only readers in that state, and restore stDone afterwards, because Recalculate relies on the state to skip visited formulas.

With the new lines, the Recalculate from the example still begins at A1 and records A1 as the only head. The search gives A1 the number 0, C1 the number 1 and B1 the number 2, assuming the same reader order. B1 leads back to 0, that low value passes through C1 to A1, and the three cells leave together as one component. C1 is marked and shows #CIRCULAR!, just as it did when it was entered.

Several things stay as they are. The order in post_ is untouched, because the walk takes the same edges in the same sequence, so the order of computation and of the OnValueChanged calls does not move. push still clears Circular on each visit, so a cell whose cycle has been broken loses the mark. A formula that the search passes downstream of a cycle forms a component of its own and is still evaluated. The marks also no longer depend on the root, so a kept fullOrder_ stays consistent with a partial walk made after it.

Tests should pin down the three-cell example: C1 should be #CIRCULAR! after SetFormula, after a Recalculate, and after the formulas are entered in another order. The X1 and Y1 case should show that Y1 keeps its value while A1 and B1 get the error. A formula reading itself, a cycle that is broken and then computes again, and two separate cycles feeding one common reader would cover the remaining paths. A column of formulas that each sum the whole column makes a good case for the cost.

@@ -3,6 +3,8 @@
 // Call flow of a change: CellChanged / SetFormula → RecalculateFrom(roots) →
 // Walk (depth-first over the dependency index, cycles marked) → Compute (the
 // walk's reverse post-order) → OnValueChanged for the cells whose value changed.
+// A walk that comes back to a cell still on its stack has met a circular reference;
+// TCycleSearch then finds every cell that takes part in one.
 #include "sheet/SheetCalc.h"
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 // what depends on a change. Each formula cell has an id into cells_; positions_ leads from a
 // column and row to that id, codes_ holds the compiled formulas that cells share, and index_ tells
 // which formulas read a position. Walk collects the affected ids so that Compute meets a cell
-// after the cells it reads, and the evaluator fetches its operands back through this object. With
+// after the cells it reads, and marks the cells of circular references with the help of
+// TCycleSearch. The evaluator fetches its operands back through this object. With
 // automatic calculation off, changes only set pending_. The order of a full recalculation is kept
 // until a formula is set or removed.
 size_t HashCode(const TFormulaCode& C) {
@@ -33,6 +36,106 @@
     for (const std::string& t : C.Texts) mix(std::hash<std::string>{}(t));
     return h;
 }
+
+// Finds the formulas that take part in circular references: Tarjan's algorithm for strongly
+// connected components, over the graph that leads from a formula to its readers. In a component
+// of several formulas each can be reached from every other, so all of them lie on cycles. A
+// component of one formula is circular only when the formula reads itself. Each formula is entered
+// once and each edge followed once, with stacks on the heap instead of recursion.
+class TCycleSearch {
+public:
+    // Appends the ids of the readers to follow from the formula Id to Out.
+    using TReaders = std::function<void(uint32_t Id, std::vector<uint32_t>& Out)>;
+
+    explicit TCycleSearch(TReaders Readers) : readers_(std::move(Readers)) {}
+
+    // Searches everything that can be reached from Id. What an earlier Run has entered is not
+    // entered again, so several starting points together cost no more than one pass.
+    void Run(uint32_t Id) {
+        if (numbers_.count(Id) != 0) return;
+        Enter(Id);
+        while (!frames_.empty()) {
+            // A copy, because Follow may push a frame and reallocate frames_.
+            TFrame f = frames_.back();
+            if (edges_.size() > f.Begin) {
+                // The top frame owns the end of edges_, so its edges are taken from the back. The
+                // order in which they are followed does not change the components.
+                uint32_t next = edges_.back();
+                edges_.pop_back();
+                Follow(f.Node, next);
+            } else {
+                frames_.pop_back();
+                Leave(f.Node);
+            }
+        }
+    }
+
+    // The formulas found on cycles by all the runs so far, each of them once.
+    const std::vector<uint32_t>& Members() const { return members_; }
+
+private:
+    // Nodes are numbered in the order they are entered; the number is the index into nodes_.
+    struct TNode {
+        uint32_t Id;
+        uint32_t Low;              // the smallest number of an open node known to be reachable
+        bool Open = true;          // its component is not complete yet
+        bool ReadsItself = false;
+    };
+    struct TFrame {
+        uint32_t Node;
+        size_t Begin;  // where its readers start in edges_
+    };
+
+    void Enter(uint32_t Id) {
+        uint32_t node = static_cast<uint32_t>(nodes_.size());
+        numbers_.emplace(Id, node);
+        nodes_.push_back({Id, node});
+        open_.push_back(node);
+        frames_.push_back({node, edges_.size()});
+        readers_(Id, edges_);
+    }
+
+    void Follow(uint32_t Node, uint32_t Next) {
+        auto it = numbers_.find(Next);
+        if (it == numbers_.end()) {
+            Enter(Next);
+            return;
+        }
+        uint32_t n = it->second;
+        if (n == Node) nodes_[Node].ReadsItself = true;
+        // A node that is no longer open belongs to a complete component, which cannot lead back
+        // to Node.
+        if (nodes_[n].Open) nodes_[Node].Low = std::min(nodes_[Node].Low, n);
+    }
+
+    void Leave(uint32_t Node) {
+        uint32_t low = nodes_[Node].Low;
+        if (low < Node) {
+            // Node reaches an open node entered before it, so it is not the first of its
+            // component. The node it was entered from is now on top and reaches that node too.
+            uint32_t& parentLow = nodes_[frames_.back().Node].Low;
+            parentLow = std::min(parentLow, low);
+            return;
+        }
+        // Node is the first of its component; the others are the open nodes above it.
+        bool circular = open_.back() != Node || nodes_[Node].ReadsItself;
+        uint32_t n;
+        do {
+            n = open_.back();
+            open_.pop_back();
+            nodes_[n].Open = false;
+            if (circular) members_.push_back(nodes_[n].Id);
+        } while (n != Node);
+    }
+
+    TReaders readers_;
+    std::unordered_map<uint32_t, uint32_t> numbers_;  // node number by formula id
+    std::vector<TNode> nodes_;
+    std::vector<uint32_t> open_;  // the open nodes, in the order they were entered
+    std::vector<TFrame> frames_;
+    std::vector<uint32_t> edges_;
+    std::vector<uint32_t> members_;
+};
 
 }  // namespace
 
@@ -331,6 +434,11 @@
 // Goes from a cell to the formulas that read it, using stack_ instead of recursion so that long
 // chains do not exhaust the call stack. A root without a formula gets a frame with no id: its
 // readers are walked, but it never enters post_ itself.
+//
+// The walk itself only notices that there are cycles. Which cells lie on them cannot be read off
+// the stack alone, because a cycle may also lead through a cell that is finished already. So the
+// walk keeps the cells that a cycle came back to, and TCycleSearch starts from those at the end.
+// A walk that meets no cycle skips the search.
 void TSheetCalc::Walk(uint32_t RootId, int32_t RootCol, int32_t RootRow) {
     auto push = [this](uint32_t Id, int32_t Col, int32_t Row) {
         if (Id != NoFormula) {
@@ -347,6 +455,11 @@
         stack_.push_back({Id, begin, begin, edges_.size()});
     };
     if (RootId != NoFormula && cells_[RootId].Walk != stClean) return;
+    // The cells of this walk are touched_[first ..]; those before belong to earlier roots.
+    const size_t first = touched_.size();
+    // The cells that were met again while on the stack. Each cycle's component has at least one
+    // here: the first of its cells that the walk entered.
+    std::vector<uint32_t> heads;
     push(RootId, RootCol, RootRow);
     while (!stack_.empty()) {
         size_t top = stack_.size() - 1;
@@ -358,10 +471,11 @@
             if (n.Walk == stClean) {
                 push(next, n.Col, n.Row);
             } else if (n.Walk == stOnStack) {
-                // A circular reference: every cell on the stack from `next` up reads the next one.
-                for (size_t i = stack_.size(); i-- > 0;) {
-                    if (stack_[i].Id != NoFormula) cells_[stack_[i].Id].Circular = true;
-                    if (stack_[i].Id == next) break;
+                // A circular reference through `next`. The mark also keeps it from entering heads
+                // twice.
+                if (!n.Circular) {
+                    n.Circular = true;
+                    heads.push_back(next);
                 }
             }
         } else {
@@ -376,10 +490,28 @@
             }
         }
     }
+    if (heads.empty()) return;
+
+    // The search stays among the cells of this walk, which are put back to stOnStack to tell them
+    // from those of earlier roots. An earlier cell cannot lead back here, or the walk that finished
+    // it would have reached these cells as well; following it would only repeat work.
+    for (size_t i = first; i < touched_.size(); ++i) cells_[touched_[i]].Walk = stOnStack;
+    TCycleSearch search([this](uint32_t Id, std::vector<uint32_t>& Out) {
+        const auto begin = static_cast<std::ptrdiff_t>(Out.size());
+        index_.Readers(cells_[Id].Col, cells_[Id].Row, Out);
+        Out.erase(std::remove_if(Out.begin() + begin, Out.end(),
+                                 [this](uint32_t Reader) { return cells_[Reader].Walk != stOnStack; }),
+                  Out.end());
+    });
+    for (uint32_t id : heads) search.Run(id);
+    for (uint32_t id : search.Members()) cells_[id].Circular = true;
+    // Recalculate tells by the state which cells need no walk of their own.
+    for (size_t i = first; i < touched_.size(); ++i) cells_[touched_[i]].Walk = stDone;
 }
 
 // Order must put a cell after those it reads, because the evaluator takes their stored values as
-// they stand.
+// they stand. Cells on a cycle cannot all be put that way; Walk has marked every one of them
+// Circular, and they are not evaluated.
 void TSheetCalc::Compute(const std::vector<uint32_t>& Order) {
     std::vector<TSheetCell> changed;
     for (uint32_t id : Order) {
@@ -436,7 +568,8 @@
     for (uint32_t id : std::vector<uint32_t>(volatile_)) Walk(id, cells_[id].Col, cells_[id].Row);
     std::reverse(post_.begin(), post_.end());
     // The marks are wiped before Compute, so a recalculation started from a handler finds them
-    // clean. Only the touched cells are visited, not the whole sheet.
+    // clean. Only the touched cells are visited, not the whole sheet. Circular is left as the walk
+    // set it, because Compute reads it.
     for (uint32_t id : touched_) cells_[id].Walk = stClean;
     std::vector<uint32_t> order;
     order.swap(post_);
@@ -446,7 +579,8 @@
 void TSheetCalc::Recalculate() {
     pending_ = false;
     // Changed constants leave the order valid, since it depends only on which formula reads which
-    // cell.
+    // cell. The same holds for the Circular marks: a walk made since then from a changed cell has
+    // reached either all the cells of a cycle or none, and has marked the same ones again.
     if (!fullOrderValid_) {
         post_.clear();
         touched_.clear();
